The compact reader tests feed a text either whole or in equal pieces. For the ordinary accepted texts, the refused texts and the short-member texts, nothing feeds a long first piece that stops partway through a name, a list or the punctuation and then the rest in one go. That is how a buffer boundary falls in a real file, and the reader has to carry its state across it. We want those three groups also read in two pieces, split at every offset inside the text, with the same result expected in every SIMD variant. A failure should say where the text was split.

`readCompactWith` takes one `pieceSize` and steps through the text with it, so every piece but the last has the same length. The tests therefore have only two useful extremes. With a size of 1 the reader gets one byte per `feed`, and with a size of at least `text.size()` it gets everything in a single `feed`. The accepted texts also use 2 and 3, which are still very small pieces.

The reader has two ways through the text. Its header says that it takes short members whole when enough bytes are readable, and leaves the others to a byte-at-a-time path. A one-byte piece can never hold a whole member, so that run exercises only the slow path. A single piece exercises the fast path but never has to resume in a later `feed`. The combination that a file read through a buffer produces is a long piece in which members are taken whole, a stop at an arbitrary byte, and then another long piece. None of these three groups of texts asks for that.

The refused text `{"a":[30],"_":[19]}` makes this concrete. It is 19 bytes long and must be refused because `_` sorts before `a`. The present loop gives it to the reader as 19 pieces of one byte, and then as one piece, since the size of 20 exceeds the text. With a split at each inner offset it is also read 18 more times. One of those splits falls after byte 10, so the first `feed` gets `{"a":[30],` and the second gets `"_":[19]}`. The order check then has to compare a name in the second piece with one that arrived in the first. The expected result is the same as now: a refusal, with the caller's string still `old`.

On the accepted side, `{"9":[1],"Z":[2],"_":[3],"a":[4],"ab":[5]}` has 42 bytes and is read today in pieces of 1, 2, 3 and 42. The splits add 41 readings. The one after byte 28 ends the first piece just behind the closing quote of `"a"`, so the second piece opens with the colon. Each reading must still print `map[9:[1] Z:[2] _:[3] a:[4] ab:[5]]`. The expectation follows from the reader's contract, which accepts pieces of any size and makes the result depend on the text alone.

To express a split I need a first piece whose length differs from the later ones. The smallest generalisation is a pair of lengths, `first` and `rest`, which I call `Pieces`. The loop in `readCompactWith` starts with `pieces.first` and switches to `pieces.rest` after the first step. When both lengths are equal this is exactly the old stepping, so an overload of `readCompact` that still takes a single size can forward to the new one. The existing calls then compile and check what they check today.

I also consider passing a vector of `std::string_view` pieces, which would allow any partition. It would make every caller build the vector, and the failure message would have to describe a list. Two numbers are enough to place one boundary anywhere, and they print in a few words. I give `Pieces` a stream operator so that the messages in `readCompact` name both lengths, because a failure at one offset out of a hundred is hard to use without the offset.

The loop over offsets belongs in one helper, since three tests need it. `expectInTwoPieces` takes the text and an optional printed form, where an empty optional means that the text must be refused. It starts each reading with `old` in the caller's string, so a refusal also checks that the string is left alone. It goes through `readCompact`, so each split is compared between the portable variant and the others that this machine runs.

The offsets run from 1 to `text.size() - 1`, so neither piece is ever empty. I leave empty pieces out on purpose, because the question here is where a boundary falls inside the text. An empty text, or one of a single byte such as `{`, has no inner offset. The helper does nothing for those two, and the existing loop still covers them.

The short-member test gains the most. Its `before` string is 32 bytes and holds two complete members, so a split after byte 32 puts the member under test at the start of the second piece, with its predecessor in the first. Later splits fall inside that member or inside `after`. For accepted texts the expected form is `printedForm(table)` from the general decoder, as in the loop already there. The comment above this test says that texts are read at once and a byte at a time, so it has to mention the splits as well.

The cost is one reading per offset and variant, plus a second portable one per offset, so the work grows with the square of the text length. These texts are probably all under a couple of hundred bytes, which keeps that small. Nothing in the reader changes. If a split did give a different result, that would be a defect in the reader, and the message would give the text and the offset, and also the variant where one differs from the portable one.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -12,30 +14,55 @@
 
 namespace {
 
-// Reads `text` in pieces of `pieceSize` bytes in `variant`; false if it
-// was refused.
-bool readCompactWith(SimdVariant variant, const std::string& text, std::size_t pieceSize,
+// How a text is cut to be fed: a piece of `first` bytes, then pieces of
+// `rest` bytes, the last one shorter where the text ends.
+struct Pieces {
+  std::size_t first;
+  std::size_t rest;
+};
+
+std::ostream& operator<<(std::ostream& out, const Pieces& pieces) {
+  return out << "cut after " << pieces.first << " bytes, then every " << pieces.rest;
+}
+
+// Reads `text`, cut in `pieces`, in `variant`; false if it was refused.
+bool readCompactWith(SimdVariant variant, const std::string& text, const Pieces& pieces,
                      std::string* printed) {
   CompactJsonReader reader(0, variant);
-  for (std::size_t at = 0; at < text.size(); at += pieceSize)
-    if (!reader.feed(std::string_view(text).substr(at, pieceSize))) return false;
+  for (std::size_t at = 0, size = pieces.first; at < text.size(); at += size, size = pieces.rest)
+    if (!reader.feed(std::string_view(text).substr(at, size))) return false;
   return reader.finish(printed);
 }
 
 // The same in every variant this machine runs, which must all read it
 // alike: what the first, the portable one, gives.
-bool readCompact(const std::string& text, std::size_t pieceSize, std::string* printed) {
+bool readCompact(const std::string& text, const Pieces& pieces, std::string* printed) {
   std::string portable = *printed;
-  const bool accepted = readCompactWith(SimdVariant::kPortable, text, pieceSize, &portable);
+  const bool accepted = readCompactWith(SimdVariant::kPortable, text, pieces, &portable);
   for (SimdVariant variant : runnableSimdVariants()) {
     std::string got = *printed;
-    EXPECT_EQ(readCompactWith(variant, text, pieceSize, &got), accepted)
-        << simdVariantName(variant) << " on " << text << " in pieces of " << pieceSize;
-    EXPECT_EQ(got, portable) << simdVariantName(variant) << " on " << text << " in pieces of "
-                             << pieceSize;
+    EXPECT_EQ(readCompactWith(variant, text, pieces, &got), accepted)
+        << simdVariantName(variant) << " on " << text << " " << pieces;
+    EXPECT_EQ(got, portable) << simdVariantName(variant) << " on " << text << " " << pieces;
   }
   *printed = portable;
   return accepted;
+}
+
+// The same in pieces of `pieceSize` bytes.
+bool readCompact(const std::string& text, std::size_t pieceSize, std::string* printed) {
+  return readCompact(text, Pieces{pieceSize, pieceSize}, printed);
+}
+
+// Expects `text`, read in two pieces cut at each offset inside it in turn,
+// to give `expected`, or to be refused where that is empty.
+void expectInTwoPieces(const std::string& text, const std::optional<std::string>& expected) {
+  for (std::size_t at = 1; at < text.size(); ++at) {
+    const Pieces pieces{at, text.size() - at};
+    std::string got = "old";
+    EXPECT_EQ(readCompact(text, pieces, &got), expected.has_value()) << text << " " << pieces;
+    EXPECT_EQ(got, expected.value_or("old")) << text << " " << pieces;
+  }
 }
 
 TEST(CompactJson, PrintsTheCompactFormAsTheGeneralDecoderReadsIt) {
@@ -49,6 +76,7 @@
       {R"({"9":[1],"Z":[2],"_":[3],"a":[4],"ab":[5]})", "map[9:[1] Z:[2] _:[3] a:[4] ab:[5]]"},
   };
   for (const auto& [text, printed] : cases) {
+    expectInTwoPieces(text, printed);
     for (std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{3}, text.size()}) {
       std::string got = "old";
       ASSERT_TRUE(readCompact(text, piece, &got)) << text << " in pieces of " << piece;
@@ -100,6 +128,7 @@
       R"({"a":[30],"_":[19]})",
   };
   for (const std::string& text : cases) {
+    expectInTwoPieces(text, std::nullopt);
     for (std::size_t piece : {std::size_t{1}, text.size() + 1}) {
       std::string printed = "old";
       EXPECT_FALSE(readCompact(text, piece, &printed)) << text << " in pieces of " << piece;
@@ -109,9 +138,9 @@
 }
 
 // Members long enough that the reader takes them whole, as it does in a
-// real file, with the member under test between them: read at once and a
-// byte at a time, it is accepted exactly when it should be, and printed as
-// the general decoder's table is.
+// real file, with the member under test between them: read at once, a byte
+// at a time and in two pieces cut at each offset, it is accepted exactly
+// when it should be, and printed as the general decoder's table is.
 TEST(CompactJson, ReadsShortMembersWholeAsItReadsThemByteByByte) {
   const std::string before = R"({"a_1":[18,19,20],"a_2":[21,22],)";
   const std::string after = R"(,"z_1":[30,30,30,30,30,30,30,30,30,30,30,30,30,30,30,30,30,30,30]})";
@@ -160,6 +189,8 @@
     examScores table;
     const bool decoded = general.feed(text) && general.finish("t.json", &table).ok();
     EXPECT_TRUE(decoded || !accepted) << text;
+    expectInTwoPieces(text, accepted ? std::optional<std::string>(printedForm(table))
+                                     : std::nullopt);
     for (std::size_t piece : {std::size_t{1}, text.size()}) {
       std::string printed;
       EXPECT_EQ(readCompact(text, piece, &printed), accepted) << text << " in pieces of " << piece;
